On 64-bit ARM, an encoder created with Kernel::Fastest runs the same plain compares as Kernel::Portable, because the only wide compares the encoder can choose are the SSE2 ones. The processor's own 128-bit vector instructions go unused, and comparing the two settings there checks nothing. Make Kernel::Fastest use NEON on 64-bit ARM builds that have it. Kernel::Portable must keep running the plain code on such machines, so that the two can be checked and measured against each other. The tokens must be identical under both settings, and x86 builds must choose as they do today.

MakeSearch decides which compares the encoder runs on. When CORE_SSE2_KERNEL is set, it returns an Sse2Search if the caller asks for Fastest and HasSse2Kernel() agrees. In any other build the preprocessor leaves only (void)kernel and the PortableSearch return. The caller's choice is therefore discarded on 64-bit ARM, and Fastest and Portable produce the same object.

That is a gap in performance and in checking. A 64-bit ARM processor normally has 128-bit vector registers, and the kernel interface consists of exactly the kind of operation they suit: a 16-byte equality compare, a mask of 16 byte positions and a mask of 16 link positions. A test that compares Fastest with Portable on such a machine passes trivially, because it compares the plain code with itself.

A kernel has to supply three static functions: Prefix, RunMask and NearLinks. SSE2 and portable versions exist in the kernels header and give the same answers, so a NEON version only has to match PortableKernel result for result. I put NeonKernel in this source file, next to the code that picks a kernel. The match finder's own comment says this file is its only includer, so nothing else needs the new type.

The availability test is a compile-time one: __aarch64__ together with __ARM_NEON. The second macro matters because a build can target the architecture with vector registers switched off, and such a build should keep the plain code. No runtime probe like HasSse2Kernel() is needed, since a compiler that defines __ARM_NEON is already free to emit those instructions anywhere. I leave 32-bit ARM out, because the across-vector add vaddv_u8 that I rely on belongs to the 64-bit instruction set.

NEON has no equivalent of the SSE2 byte-mask instruction, so each result needs its own way out of the vector register. For Prefix, only the first differing byte matters. Narrowing each 16-bit lane after a shift by 4 leaves one nibble per byte in a single 64-bit word, and the trailing zero count of the inverted word divided by 4 is the index of that byte. RunMask and NearLinks must return one bit per position, so they go through Bits, which keeps a different weight in each byte and sums each half of the vector.

Take two texts whose first five bytes agree and whose sixth differs, with a limit of 18. The portable Prefix finds the first set bit inside byte 5 of the first 64-bit word and returns 5. In the NEON version, nibbles 0 to 4 of differ are zero and nibble 5 is all ones, so std::countr_zero gives 20, and 20 >> 2 is 5. If all 16 bytes agree, differ is 0 and bytes 16 and 17 are compared one at a time, which gives 16, 17 or 18. The final clamp to limit covers lookaheads shorter than 18. Both versions read 18 bytes of each text at most, so the new one asks for no extra room past the search position.

NearLinks is where an off-by-one would change tokens. The condition is links[i] + kMaxDistance >= first + i, evaluated in unsigned 32-bit arithmetic, with kMaxDistance equal to 4095. With first at 8192, a link of 4097 at i = 0 sums to 8192 and its bit is set, while a link of 4096 sums to 8191 and its bit is clear. The same link of 4097 at i = 1 is compared with 8193 and its bit is also clear. NEON has an unsigned greater-or-equal compare, vcgeq_u32, so I can write the condition as it stands. The sign-bit flip and the first - 1 bound that SSE2 needs do not come into it, and the additions wrap in the same way as the scalar ones.

The other half is the TokenSearch class around the kernel. PortableSearch names its kernel in one place only, the type of finder_. Writing a NeonSearch beside it would mean a further copy of the same start and encodeGroups overrides. I make the class a template, BaselineSearch<Kernel>, and instantiate it for PortableKernel and for NeonKernel. The name says what the two share: the build's baseline may run their instructions, so no function has to be marked for a special target.

I leave Sse2Search as a class of its own. On 32-bit x86 the SSE2 kernel's functions carry a target attribute, and its group loop probably depends on a matching mark, which a generic template would not give it. Folding it in would save some lines but put the 32-bit build at risk for a purpose that has nothing to do with ARM.

In MakeSearch the NEON case becomes an #elif between the SSE2 case and the fallback. The SSE2 branch is untouched, so an x86 build still picks Sse2Search or the portable search under the same condition. On 64-bit ARM with NEON, Fastest now returns BaselineSearch<NeonKernel>, and Portable falls through to BaselineSearch<PortableKernel>. Builds with neither kernel keep (void)kernel, which avoids an unused-parameter warning. std::countr_zero is now called directly in this file, so I include <bit> for it.

Callers need no change. EncodeTokens and the data block code construct or receive a TokenEncoder and loop over encodeGroups, and neither the enum nor any signature moves. The search they get by default on 64-bit ARM is different, but the stream it writes has to be byte for byte the same, since the stream is a fixed format.

A test should encode the same content with Fastest and with Portable and require equal streams, and it has to run on a 64-bit ARM machine to exercise the new kernel. The useful contents are those that reach the boundaries: matches of 15 to 18 bytes, repeats at distances 4095 and 4096, runs of two, three and many equal bytes starting at different offsets within a block of 16, and contents that end in the middle of a match. Whether the gain in speed is worth having still has to be measured there, and the two settings now make that comparison possible.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/match_finder.h"
 #include "core/match_kernels.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORE_NEON_KERNEL 1
+#else
+#define CORE_NEON_KERNEL 0
+#endif
 
 namespace core {
 
@@ -23,6 +31,54 @@
 };
 
 namespace {
+
+#if CORE_NEON_KERNEL
+// The compares of PortableKernel, with the same answers, on the vector registers of
+// 64-bit ARM: there they are part of the build's baseline, so nothing is probed.
+struct NeonKernel {
+    static std::size_t Prefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+        // Four bits of `differ` for each byte, set where the two differ.
+        const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        const std::uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        const std::size_t n = differ != 0 ? static_cast<std::size_t>(std::countr_zero(differ)) >> 2
+                              : a[16] != b[16] ? 16
+                              : a[17] != b[17] ? 17
+                                               : 18;
+        return n < limit ? n : limit;
+    }
+
+    static unsigned RunMask(const std::uint8_t* p) {
+        const uint8x16_t b0 = vld1q_u8(p);
+        const uint8x16_t b1 = vld1q_u8(p + 1);
+        const uint8x16_t b2 = vld1q_u8(p + 2);
+        return Bits(vandq_u8(vceqq_u8(b0, b1), vceqq_u8(b1, b2)));
+    }
+
+    static unsigned NearLinks(const std::uint32_t* links, std::uint32_t first) {
+        static constexpr std::uint32_t kSteps[4] = {0, 1, 2, 3};
+        const uint32x4_t steps = vld1q_u32(kSteps);
+        const uint32x4_t window = vdupq_n_u32(static_cast<std::uint32_t>(kMaxDistance));
+        // The answers for links[i] to links[i + 3], 16 bits each.
+        const auto quarter = [&](std::uint32_t i) {
+            const uint32x4_t reach = vaddq_u32(vld1q_u32(links + i), window);
+            return vmovn_u32(vcgeq_u32(reach, vaddq_u32(vdupq_n_u32(first + i), steps)));
+        };
+        const uint16x8_t low = vcombine_u16(quarter(0), quarter(4));
+        const uint16x8_t high = vcombine_u16(quarter(8), quarter(12));
+        return Bits(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+
+    // Bit i set when byte i of `mask` is 0xFF; every byte is 0xFF or 0.
+    static unsigned Bits(uint8x16_t mask) {
+        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+        return unsigned{vaddv_u8(vget_low_u8(bits))} |
+               unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+    }
+};
+#endif
 
 // What the groups' loop keeps from one call to the next.
 struct GroupsState {
@@ -105,7 +161,9 @@
     return {state.groupEnds.data(), group};
 }
 
-class PortableSearch final : public TokenSearch {
+// The search on a kernel that the build's baseline runs: no function needs a mark.
+template <class Kernel>
+class BaselineSearch final : public TokenSearch {
   public:
     void start(ContentSource& content, std::size_t size) override {
         finder_.start(content, size);
@@ -117,7 +175,7 @@
     }
 
   private:
-    MatchFinder<PortableKernel> finder_;
+    MatchFinder<Kernel> finder_;
     GroupsState state_;
 };
 
@@ -159,10 +217,13 @@
 #if CORE_SSE2_KERNEL
     if (kernel == TokenEncoder::Kernel::Fastest && HasSse2Kernel())
         return std::make_unique<Sse2Search>();
+#elif CORE_NEON_KERNEL
+    if (kernel == TokenEncoder::Kernel::Fastest)
+        return std::make_unique<BaselineSearch<NeonKernel>>();
 #else
     (void)kernel;
 #endif
-    return std::make_unique<PortableSearch>();
+    return std::make_unique<BaselineSearch<PortableKernel>>();
 }
 
 }  // namespace
